An edit is meant to build its context menu at the first use and keep it afterwards, so that a form full of edits does not pay for menus that nobody opens. The edit tests do not pin this. Please cover that a new or newly focused edit has no menu items yet, and that later openings reuse the same menu and items while still following changes to the text and password character.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to protect a saving that the edit already promises. ZnEditCtrls.h says that the context menu is made at its first use, and its item pointers start as nullptr. That matters because forms create many edits and most of them never show a menu. The construction checks around TabStop and Options say nothing about the menu, so a constructor that built it eagerly would still satisfy them.

The second half of the promise is reuse. If the menu or its items were created again at each opening, a user would see the same captions, and only the cost and the number of owned components would grow. Comparing captions therefore cannot reveal it. Comparing addresses and the item count can: a second menu changes the address of ContextMenu(), new items change CopyItem() or PasteItem(), and items appended to the old menu change Items().Count().

I read CopyItem() and PasteItem() for the "not built yet" checks, because calling ContextMenu() would itself create the menu. For a new empty edit, the present lines check TabStop and the option bits. The new lines also expect both item pointers to be nullptr. The new test repeats the CopyItem() check after focus, since focus starts an edit and is far more common than opening a menu.

Reuse must not freeze the menu's content, so one edit goes through several states. With "abc" the first opening shows copy and paste. With the text set to "" only paste remains, with "def" copy returns, and with '*' as the password character only paste is left. After each opening the menu, both items and the count must equal those saved after the first one. A hidden item still counts in Items().Count(), so the count should stay constant while the list of visible captions changes; that rests on the items being hidden rather than removed, which the Visible() filter in the menu helper suggests. I leave read-only out of this sequence, because switching it on during a running edit raises a separate question about that edit.

I open the menu with VK_APPS rather than with repeated right clicks. Several clicks at one point of the same window could probably be taken for a double click, and the panel does not treat the release after a double click as a click. The key needs the focus, so the test sets it before each opening in case closing the menu moves it. The ASSERT_NE checks on the saved items come before the loop, so two null pointers can never pass as reuse. Nothing outside the tests has to change, because the accessors are already public.

@@ -91,6 +91,9 @@
   EXPECT_EQ(e->AutoEdit, 1);
   EXPECT_EQ(e->EditMode, 1);
   EXPECT_TRUE(e->TabStop());
+  // Read through the items, since asking for ContextMenu() would make the menu.
+  EXPECT_EQ(e->CopyItem(), nullptr) << "construction makes no menu";
+  EXPECT_EQ(e->PasteItem(), nullptr) << "construction makes no menu";
   // Masked, so other options may be set without failing the test.
   EXPECT_EQ(e->Options() & (opFullRepaint | opFocusable), opFullRepaint | opFocusable);
 
@@ -309,6 +312,45 @@
   EXPECT_FALSE(opened) << "a right click with a modifier opens nothing";
 }
 
+TEST_F(EditTest, TheContextMenuIsMadeAtItsFirstOpeningAndKeptForTheNext) {
+  const std::string copy = "Скопировать"_cp;
+  const std::string paste = "Вставить"_cp;
+  TZnEdit* e = MakeEdit("abc");
+  Focus(*e);
+  EXPECT_EQ(e->CopyItem(), nullptr) << "focus makes no menu";
+  EXPECT_EQ(MenuWhenShown(*e, [&] { Key(VK_APPS); }), (std::vector<std::string>{copy, paste}));
+  TZnPopupMenu* const menu = &e->ContextMenu();
+  TMenuItem* const copyItem = e->CopyItem();
+  TMenuItem* const pasteItem = e->PasteItem();
+  const int32_t count = menu->Items().Count();
+  ASSERT_NE(copyItem, nullptr);
+  ASSERT_NE(pasteItem, nullptr);
+
+  struct TStep {
+    const char* Name;
+    std::string Text;
+    char Password;
+    std::vector<std::string> Items;
+  };
+  // The same edit throughout: the visible items follow its state, the objects stay.
+  const std::vector<TStep> steps{
+      {"text removed", "", 0, {paste}},
+      {"text again", "def", 0, {copy, paste}},
+      {"password", "def", '*', {paste}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    e->SetTextNoEvent(s.Text);
+    e->Text().PasswordChar = s.Password;
+    Focus(*e);
+    EXPECT_EQ(MenuWhenShown(*e, [&] { Key(VK_APPS); }), s.Items);
+    EXPECT_EQ(&e->ContextMenu(), menu);
+    EXPECT_EQ(e->CopyItem(), copyItem);
+    EXPECT_EQ(e->PasteItem(), pasteItem);
+    EXPECT_EQ(menu->Items().Count(), count);
+  }
+}
+
 TEST_F(EditTest, SetTextNoEventFiresNoChangeAndClearsTheModifiedMark) {
   TZnEdit* e = MakeEdit("a");
   int32_t changes = 0;
